The UI poll tests barely check the generation that a menu command carries. The test that filters commands by id and session never looks at the generation it reads back, and the queueing test polls while the file and the plugin still agree on it. A poll that used the current generation instead of the menu's would pass both.

Please cover the generation from the command file through both action queues to the tick, including a file that mixes commands for the previous and the current vehicle. Otherwise a command could act on the wrong car.

A menu command is written with the generation the menu saw, and that number is how the plugin tells that the player has since changed vehicles. The tests should therefore prove that the number from the file reaches the code that compares it. The present checks are thin at the start of that path. `KeepsOnlyNewCommandsOfThisSession` reads one command back and compares only its `id` and its `command` text, so the `generation` and `session` fields could come back wrong without that test noticing.

The queueing test has a subtler gap. `QueuedActionsCarryTheGenerationTheMenuRead` writes `front_height_up` with `command()`, polls, and raises the generation only afterwards. The fixture's `command()` takes the generation from `state().generation()` at the moment of the call. Suppose that value is 4. The file says 4 and the plugin is also at 4 when the poll runs, so an action tagged from the file and an action tagged from the plugin's own state both carry 4. After the bump to 5, both are stale, and the test cannot tell the two behaviours apart.

The cure is to let the two values differ before the poll. I record the generation as `seen_by_menu`, bump it, and only then write the file. With the same numbers, the file says 4 while the plugin is at 5, so a queue entry holding 5 exposes a poll that took the wrong source. The store also holds commands built with the current generation, so each queue ends up with one old and one current entry. A poll that tagged every action alike, with either value, would fail one of the two comparisons.

Both queues need this check, because stance actions and Loftra actions are separate types in separate containers, and a mistake in one route would not show in the other. I use `front_height_up` and `status` for the stance queue and `air_apply_2` and `air_faster` for the Loftra queue. I compare the tags directly and do not run the Loftra actions. What running one does without a vehicle is a different question, and the tag is the poll's own responsibility.

This needs a way to write a command for a chosen generation within the current session. I could call `test::ui_command_json` with the session spelled out each time, but a small fixture helper, `command_seen_at`, keeps those cases as short as the ones that use `command()`. A second helper, `queued_stance`, copies the stance queue under `action_mutex`, just as `stance_pending` takes the lock to read the size. The Loftra queue belongs to the tick thread and has no mutex, so the test reads it directly.

For the reader itself, I give the command that survives the filter the generation 0xfedcba9876543210. The fixture's own counter is probably a small number, and a small number would hide a value cut to 32 bits or digits taken in the wrong order. With this constant, a 32-bit truncation would give 0x76543210 and the comparison would fail. The constant is unrelated to the plugin's current generation, so the case also states that the reader hands over a command without judging whether it is stale. I check `session` in the same place, since it is the field the filter depends on.

There is one more case at the reading stage. `ParsesUnchangedContentOnce` shows that a changed file is parsed again, but its change is an extra command, which also makes the text longer. A menu that writes the same commands again after a vehicle switch changes only the generation digits. Because the generation is always 16 digits, going from 0 to 1 leaves the length untouched. A reader that compared lengths would return nothing there. I expect both commands back, each with the new generation, which follows from the rule that any change to the text causes a new parse.

Finally, the tick deserves a case where one file holds commands for two vehicles. `UiDispatch` sends one command per file, so it does not show whether a stale command affects its neighbour. I enter the first car, remember its generation, switch cars, and write `front_height_up` twice: id 1 with the old generation and id 2 with the current one. One step is 5 mm, so the height must end at 5. Running both would probably give 10, and dropping both would leave 0.

I run two short ticks in that case instead of one. The case is about which commands take effect, and it should not also fix how many queued actions a single tick works through. The second tick sees the same file text, so it has no new command to read. I also expect `last_command_id` to be 2, which shows that both commands were consumed.

All of this stays within the tests. The existing checks keep their place and their expected values, and no production code has to change. I leave the status text out of the mixed case, because it may depend on which action ran last, and the height already settles the question.

@@ -32,6 +32,17 @@
         // lock scope before calling this.
         std::lock_guard lock(state().action_mutex);
         return state().stance_actions.size();
+    }
+    // A copy taken under the mutex, so a test can look at several entries.
+    std::vector<StanceAction> queued_stance() {
+        std::lock_guard lock(state().action_mutex);
+        return state().stance_actions;
+    }
+    // A command of this session issued for the selection at `generation`, which, unlike in
+    // command(), need not be the current one.
+    std::string command_seen_at(std::uint32_t id, std::string_view name,
+                                std::uint64_t generation) {
+        return test::ui_command_json(id, name, generation, session());
     }
     std::size_t refusals_logged() {
         std::size_t count = 0;
@@ -62,13 +73,18 @@
     state().ui_bridge.ui_session = "00c0ffee12345678";
     const std::string other = "0123456789abcdef";
     const std::string upper = "00C0FFEE12345678";
-    write_store({command(5, "status"), command(6, "status"), command(7, "save"),
+    // All 16 digits differ, so a value cut short or read in the wrong order cannot match.
+    const std::uint64_t generation = 0xfedcba9876543210;
+    write_store({command(5, "status"), command(6, "status"),
+                 command_seen_at(7, "save", generation),
                  test::ui_command_json(8, "load", 0, other),
                  test::ui_command_json(9, "load", 0, upper)});
     const std::vector<UiCommand> commands = read_ui_commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 7u);
     EXPECT_EQ(commands[0].command, "save");
+    EXPECT_EQ(commands[0].generation, generation);
+    EXPECT_EQ(commands[0].session, session());
 }
 
 TEST_F(UiPoll, ParsesUnchangedContentOnce) {
@@ -80,6 +96,14 @@
     // does not advance the last id.
     write_store({command(1, "status"), command(2, "save")});
     EXPECT_EQ(read_ui_commands().size(), 2u);
+    // The same commands for a new selection: only generation digits differ, so the text keeps its
+    // length and must still be parsed again.
+    state().bump_generation();
+    write_store({command(1, "status"), command(2, "save")});
+    const std::vector<UiCommand> reissued = read_ui_commands();
+    ASSERT_EQ(reissued.size(), 2u);
+    EXPECT_EQ(reissued[0].generation, state().generation());
+    EXPECT_EQ(reissued[1].generation, state().generation());
 }
 
 TEST_F(UiPoll, PollingAnUnchangedFileAllocatesNothing) {
@@ -212,6 +236,24 @@
     EXPECT_EQ(state().status_text, "Too many Loftra actions pending.");
 }
 
+TEST_F(UiPoll, BothQueuesKeepTheGenerationWrittenInTheFile) {
+    const std::uint64_t seen_by_menu = state().generation();
+    // The selection changes before the poll, so an action tagged with the generation at poll time
+    // would differ from the one in the file.
+    state().bump_generation();
+    write_store({command_seen_at(1, "front_height_up", seen_by_menu),
+                 command_seen_at(2, "air_apply_2", seen_by_menu), command(3, "status"),
+                 command(4, "air_faster")});
+    poll_ui_commands();
+    const std::vector<StanceAction> stance = queued_stance();
+    ASSERT_EQ(stance.size(), 2u);
+    EXPECT_EQ(stance[0].generation, seen_by_menu);
+    EXPECT_EQ(stance[1].generation, state().generation());
+    ASSERT_EQ(state().loftra_actions.size(), 2u);
+    EXPECT_EQ(state().loftra_actions[0].generation, seen_by_menu);
+    EXPECT_EQ(state().loftra_actions[1].generation, state().generation());
+}
+
 TEST_F(UiPoll, QueuedActionsCarryTheGenerationTheMenuRead) {
     write_store({command(1, "front_height_up")});
     poll_ui_commands();
@@ -292,5 +334,26 @@
     EXPECT_EQ(state().settings.front_height_mm, 5);
 }
 
+TEST_F(UiDispatch, AStaleCommandDoesNotHoldBackACurrentOneInTheSameFile) {
+    enter({0xa1, "CAR A", 4});
+    const std::uint64_t seen_by_menu = state().generation();
+    game().leave_vehicle();
+    heavy_tick();
+    enter({0xb2, "CAR B", 4});
+    const std::uint64_t current = state().generation();
+    ASSERT_NE(current, seen_by_menu);
+
+    const std::string session = state().ui_bridge.ui_session;
+    test::write_file(
+        state().ui_bridge.command_file_path,
+        test::ui_store_json({test::ui_command_json(1, "front_height_up", seen_by_menu, session),
+                             test::ui_command_json(2, "front_height_up", current, session)}));
+    // Two ticks, so the check does not depend on how many actions one tick runs.
+    for (int i = 0; i < 2; ++i) host().tick(0.02);
+    EXPECT_EQ(state().ui_bridge.last_command_id, 2u);
+    // One step of 5 mm: the command for the first car left no trace.
+    EXPECT_EQ(state().settings.front_height_mm, 5);
+}
+
 }  // namespace
 }  // namespace rakoda
